Typed parameter values are read too strictly. A display text such as "wet" is recognised only in its exact letter case, "440 hz" is refused when the label is "Hz", and "2.5 kHz" or "2.5k" is refused for a parameter in Hz although people commonly write frequencies that way. Typed text should match display texts and the label in any ASCII letter case. It should also accept kHz or a bare k for Hz, Hz for kHz, s for ms and ms for s, converted to the parameter's own unit. Text that is accepted today must keep its current value.

StringToValue trims the typed text, compares it with each entry of mDisplayTexts using plain equality, and then hands it to std::from_chars. Whatever follows the number has to be empty or equal to mLabel character for character. That handles "440 Hz" with label "Hz", but every other spelling of the same quantity ends in return false.

Two inputs show the gap. With label "Hz", the text "2.5 kHz" parses to 2.5 with "kHz" left over; "kHz" is not "Hz", so the call returns false. The plugin gives a mix parameter the display text "wet" at 100, and typing "WET" misses the exact comparison, gives from_chars nothing numeric to read, and is refused too. In both cases the meaning is unambiguous, so refusing the text only makes the user type it again.

The main constraint is that text accepted today must keep its value. If I simply made the first display text loop ignore case, a parameter with the display text "1E3" would start to intercept the typed number "1e3", which currently parses as 1000. So I keep the exact text loop first, then the plain number with an empty or exact label, and try the looser readings only once those have failed. Nothing that succeeds now can reach the new code.

Among the looser readings, display texts in another case come before unit conversion. If a parameter in Hz has a text "2K" of its own and someone types "2k", the author's named value should win over 2000. The separate second loop also helps when two texts differ only in case: an exact match is still found first, and only a spelling that matches neither exactly falls back to the first entry that is equal without case.

For units I considered treating a leading "k" as a factor of 1000 for any label. That would accept "2 kdB" or "3 k%", and it would turn "2k" into 2000 for a label that is already "kHz". A small table of related units is safer: Hz with kHz, Hz with a bare k, and ms with s. Each pair means that one coarse unit is a thousand fine ones, so one table entry covers both directions. The label side is compared exactly, because the plugin author writes it, while the typed suffix may be in any case.

The bare k earns its place for a second reason. The render tool passes text through WithoutUnit before it calls StringToValue, so "2.5 kHz" probably arrives there as "2.5 k" when the label is "Hz". Accepting k on its own lets both forms give the same result. What WithoutUnit really strips still has to be checked, but the bare form is useful for typed entry regardless.

Under the new lines, "2.5 kHz" and "2.5k" with label "Hz" both give 2500, and "1.5 s" with label "ms" gives 1500. In the other direction, "440 Hz" with label "kHz" gives 0.44. I divide by 1000 there instead of multiplying by 0.001, because 0.001 has no exact binary form and would add a second rounding. "440 hz" with label "Hz" stays 440, and "WET" gives 100. StringToValue still does no clamping of its own, so a converted number may lie outside the parameter's range just as a plain one may.

The function refuses infinities and NaN today, and the conversion must not open a way around that. "1e308 kHz" parses to a finite number, but multiplying it by 1000 overflows, so the conversion returns false when the product is not finite. The check on the parsed number itself becomes a named condition rather than an early return, because a text such as "-Inf" should still be reachable by typing "-inf". On failure the caller's value stays untouched, since scaling happens on the local parsed.

Case folding covers ASCII letters only and ignores the locale, so the result does not depend on the host's settings. Other bytes, such as those of a UTF-8 label, have to match exactly. The table and helpers use std::string_view, so I include that header directly. The comments on text handling also need to say that the exact readings come first.

A test should pin each unit pair in both directions, the bare k, and labels and texts in another case. It should also pin the order: a text "1E3" at some other value must leave typed "1e3" at 1000, and two texts that differ only in case must each parse to their own value. Finally, "2 kHz" with label "dB", "5 foo" and "1e308 kHz" with label "Hz" should return false and leave the output argument as it was.

@@ -3,13 +3,16 @@
  * which fixes the range, step and display precision, clones the shape and constrains the default.
  * Normalized positions become plain values through the shape, and Constrain then rounds stepped
  * parameters and clamps them into range. Display texts take precedence over numbers, both when
- * showing a value and when parsing typed text.
+ * showing a value and when parsing typed text. Typed text may also differ in letter case from a
+ * display text or the label, or carry a related unit, such as kHz where the label is Hz; these
+ * looser readings are tried only after the exact ones.
  */
 #include "platform/iplug/IPlugParameter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace iplug
 {
@@ -28,6 +31,46 @@
     ++precision;
   }
   return precision;
+}
+
+// Two related units, where one coarse unit is a thousand fine ones.
+struct UnitPair
+{
+  std::string_view fine;
+  std::string_view coarse;
+};
+
+// The bare "k" is the usual shorthand for kHz, as in "2.5k".
+constexpr UnitPair kUnitPairs[] = {{"Hz", "kHz"}, {"Hz", "k"}, {"ms", "s"}};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Converts a number typed with the given unit suffix to the unit of the label. For example, 2.5
+// with suffix "kHz" and label "Hz" becomes 2500. False for an unrelated suffix or an overflow.
+bool ConvertToLabelUnit(std::string_view suffix, std::string_view label, double& value)
+{
+  if (EqualsIgnoreCase(suffix, label)) return true;
+  for (const UnitPair& pair : kUnitPairs)
+  {
+    if (label == pair.fine && EqualsIgnoreCase(suffix, pair.coarse))
+    {
+      value *= 1000.0;
+      return std::isfinite(value);
+    }
+    if (label == pair.coarse && EqualsIgnoreCase(suffix, pair.fine))
+    {
+      value /= 1000.0;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string_view Trim(std::string_view s)
@@ -166,7 +209,7 @@
 {
   const std::string_view t = Trim(text);
   // Exact text matches are tried before numbers, so a value with its own text (such as "wet")
-  // parses back to its value.
+  // parses back to its value. Texts in another letter case have to wait until after plain numbers.
   for (const auto& [v, str] : mDisplayTexts)
     if (t == str) { value = v; return true; }
 
@@ -175,11 +218,17 @@
   if (!num.empty() && num.front() == '+') num.remove_prefix(1);
   double parsed = 0.0;
   const auto res = std::from_chars(num.data(), num.data() + num.size(), parsed);
-  // from_chars can parse "inf" and "nan"; these are refused.
-  if (res.ec != std::errc() || !std::isfinite(parsed)) return false;
-  std::string_view rest = Trim(std::string_view(res.ptr, num.data() + num.size() - res.ptr));
-  // Trailing text is accepted only if it equals the label, as in "440 Hz" with label "Hz".
-  if (!rest.empty() && rest != mLabel) return false;
+  // from_chars can parse "inf" and "nan"; these do not count as numbers.
+  const bool isNumber = res.ec == std::errc() && std::isfinite(parsed);
+  const std::string_view rest = Trim(std::string_view(res.ptr, num.data() + num.size() - res.ptr));
+  // A plain number, or one followed by the exact label, as in "440 Hz" with label "Hz".
+  if (isNumber && (rest.empty() || rest == mLabel)) { value = parsed; return true; }
+
+  // The looser readings follow, a display text again before a number with a unit.
+  for (const auto& [v, str] : mDisplayTexts)
+    if (EqualsIgnoreCase(t, str)) { value = v; return true; }
+
+  if (!isNumber || !ConvertToLabelUnit(rest, mLabel, parsed)) return false;
   value = parsed;
   return true;
 }
